A formula pasted from a document often has typeset operators: a minus sign or en dash for "-", a multiplication sign, middle dot or dot operator for "*", a division sign or division slash for "/". Today these are silently dropped, so "2−3" becomes the number 23. When the user's text is normalised, they should count as the plain operators, because a wrong formula otherwise reaches the controller unnoticed.

normalise turns "," into "." and ";" into ",", and passes any other character to QChar::toUpper. A typeset sign such as U+2212 or U+00D7 has no upper-case form, so it leaves normalise as it came in. The contract of tokenise is that a character that starts no token is dropped, and the token table knows only the plain operators. For an operator, that is worse than an error, because the operands on both sides run together and the result is still a plausible formula.

Take "2−3" with U+2212. Today normalise returns it unchanged, the byte code is 51, 52, and pack_rpn_formula counts one constant, 5 bytes, so the controller would see 23. With the sign mapped to "-", the byte code is 51, 45, 52 and the size is 11: two constants of five bytes and one operator. Similarly, "2×−3" collapses to 23 today. It becomes "2*-3", where the minus belongs to the constant, so the size is again 11 bytes.

normalise is the right place for this, since its job is already to bring the user's spelling into that of the byte code. Adding the typeset signs to TOKENS would be wrong: a token's position there is its byte value, which the controller knows, so new entries would create bytes that mean nothing to it. Teaching tokenise about them would blur its contract of taking normalised text. It would also leave other users of the normalised text, such as the search for references in the calculated channel's formula, with the old signs. A small table of pairs keeps the accepted signs in one spot, and a character outside it comes back unchanged and is upper-cased as before.

Each sign is replaced by exactly one character, so the result keeps its length and positions in the normalised text still match those in the user's text. The plain operators are not touched by the comma and semicolon rules or by upper-casing, so the new rule does not chain with the others. The comment above normalise speaks of two rules and has to be reworded. A middle dot between digits could be meant as a decimal point, but the user's spelling for that is the comma, so I read the dot as multiplication. A caller that passes normalised as true gets no replacement, which fits, because such text should already have been through normalise.

One effect is intended but noticeable: a saved formula text that contains such a sign yields different byte code the next time it is converted, so a comparison with a controller that holds the old code would probably report a difference. Tests should pin down the mapping of each of the seven signs, the byte code and size of "2−3", and the signed constant in "2×−3". The present expectations for normalise, including "ß ё", contain none of these signs and keep their results.

@@ -61,6 +61,32 @@
     return index;
 }
 
+// An operator as documents and web pages typeset it, and the character the token table has for it.
+struct typeset_operator
+{
+    wchar_t typeset;
+    wchar_t plain;
+};
+
+constexpr typeset_operator TYPESET_OPERATORS[] = {
+    {L'\u2212', L'-'}, // minus sign
+    {L'\u2013', L'-'}, // en dash, which text processors put in place of a hyphen
+    {L'\u00D7', L'*'}, // multiplication sign
+    {L'\u00B7', L'*'}, // middle dot
+    {L'\u22C5', L'*'}, // dot operator
+    {L'\u00F7', L'/'}, // division sign
+    {L'\u2215', L'/'}, // division slash
+};
+
+// The plain operator for a typeset one; any other character comes back as it is.
+wchar_t plain_operator(wchar_t c)
+{
+    for (typeset_operator const& o : TYPESET_OPERATORS)
+        if (o.typeset == c)
+            return o.plain;
+    return c;
+}
+
 // The byte of a token text, or TOKEN_COUNT when the text is none; of equal texts the lowest byte.
 unsigned find_token(token_index const& index, wchar_t const* first, std::size_t length)
 {
@@ -82,9 +108,11 @@
     return byte < TOKEN_COUNT ? TOKENS[byte] : nullptr;
 }
 
-// Each character is replaced once, so the two rules do not chain: "max(1,5;2)" becomes
-// "MAX(1.5,2)". A second pass would turn that separator into a point, which is why
+// Each character is replaced once, so the rules for comma and semicolon do not chain: "max(1,5;2)"
+// becomes "MAX(1.5,2)". A second pass would turn that separator into a point, which is why
 // pack_rpn_formula must be told when a text is already normalised.
+// Typeset operators become plain ones here, because tokenise would drop them and join the operands:
+// "2", U+2212, "3" would read as 23. One character stands for one, so positions in the text hold.
 std::wstring normalise(std::wstring const& text)
 {
     std::wstring out(text.size(), L' ');
@@ -94,7 +122,7 @@
         if (c == L';')
             return L',';
         // Qt's case table, not the process locale's.
-        return static_cast<wchar_t>(QChar::toUpper(static_cast<uint>(c)));
+        return static_cast<wchar_t>(QChar::toUpper(static_cast<uint>(plain_operator(c))));
     });
     return out;
 }
